The decision tests check stored dates only through the decision they lead to. A decision is coarse: a date that is read wrongly can still give the expected one, and in the kind "01" cases a last send that counts as recorded always has text in its year. Please test directly how a stored year, month and day become a date, including impossible dates and both ends of the calendar. Also test when a last send counts as recorded, including fields that hold control characters or have text only in the month or the day. The program's behaviour must not change.

Two functions in the scheduling header deal with dates as the record stores them. LeerFecha takes the year, month and day fields and returns an optional TFecha, which is empty when the texts form no valid date. UltimoEnvioAnotado says whether the last-send fields hold anything besides blanks and control characters. The tests exercise both only through Decidir, so a mistake in either one shows up only when it happens to change a decision.

The kind "01" rows of the table show the gap for UltimoEnvioAnotado. One row leaves the last send as zero bytes and one fills it with blanks, and both expect Toca. The rows that expect YaEnviada use a full date or "abcd" in the year. A check that looked at the year field alone would satisfy all four of these rows, although the header speaks of the last-send fields together. Control characters other than the zero byte do not occur in those rows either.

For LeerFecha the problem is that a decision only compares dates. If the month and day fields were swapped, an end date of 5 December 2099 would be read as 12 May 2099. Both dates lie after the fixed today, 01/17/2024, so the decision would still be Toca. In the same way, Vencida does not tell an end date that could not be read from one that was read as some earlier day.

I therefore want tests that call the two functions themselves, plus two table rows that carry the point about recorded sends through to Decidir. Adding table rows alone would be the smaller step, but a row can show only which side of a comparison a date falls on. To pin an exact date that way I would need several rows around each value, and a failure would still not say what was read. A direct call compares the day number itself.

The LeerFecha test fills the end-date fields through Fin and compares the result with an expected day number, or with no value. TFecha declares no equality operator, so I copy fValor into an optional 32-bit integer and compare the two optionals. This keeps a missing date apart from a date whose number is 0. That distinction matters because 1 January 1600 is day 0, and a test that looked only at a number could confuse it with a failed read.

The cases follow from what the headers promise. The pair "2024", "12", "05" and "2024", "05", "12" must give 5 December and 12 May, so swapped fields fail in both. February 29 is a date in 2024 and none in 2023, and February 30 is never one. The ends are 0 for 01/01/1600 and 876581 for 12/31/3999, the limits that the date header states. Three zero texts and a day of "3\xF1" must give no value.

I leave some inputs out of that list on purpose. The date header mentions reading defaults for a short text, so a two-digit year depends on rules that I would have to check before fixing an exact result. Fields that are entirely blank are also better served by the UltimoEnvioAnotado test, where the header states the answer plainly. I prefer to expect only results that the declared contract settles.

For UltimoEnvioAnotado I write eight raw bytes at FechaUltEnvioAnio through Crudo, because the four-byte year, the two-byte month and the two-byte day lie next to each other in the record. Eight zero bytes, eight blanks, a mix of both, and a mix with a tab, a carriage return, a line feed and 0x1F must all give false. A text in the year, the month or the day alone must give true, and so must "00000000", since a zero digit is neither a blank nor a control character. The record comes from Base, which has a readable end date, so the false cases also show that the end date is not mistaken for a last send.

Two inputs show the effect on the table. A kind "01" record whose last send has "7" in the day and blanks elsewhere has no expectation among the present rows; the new row expects YaEnviada. A kind "01" record whose last send holds the bytes tab, carriage return, line feed, 0x1F, zero, blank, zero, blank is equally unchecked today, and the new row expects Toca. For that string I have to pass the length 8 explicitly, because otherwise it would stop at its first zero byte.

The rest is small. The new test names std::optional and std::int32_t, so the file should include their headers directly instead of relying on what another header brings in. The comment in Crudo says that writing eight bytes at a year field serves the zero-byte end date case, which is no longer the only use, so its wording has to become more general. The opening comment lists the helpers that the file checks, and dates belong in that list. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how Decidir classifies hand-built control records, then the helpers around it: weekday
- * letters, product lines, message texts, and the folder, name and arguments of a launch. Each
+ * letters, dates, product lines, messages, and the folder, name and arguments of a launch. Each
  * table case takes the record from Base, which is due as it stands, lets a small function change
  * it, and compares the decision with the expected one. The date and the path are passed in as
  * fixed values, so no result depends on the clock or on where the test runs. The same table is
@@ -10,8 +10,10 @@
 #include "scheduling/decision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,8 +91,8 @@
   // Raw bytes, no fill: zero bytes stay where the text is shorter.
   TRegistro& Crudo(char* campo, std::string_view bytes) {
     // The length is not checked against the field, so the caller must stay inside the record.
-    // Eight bytes written at a year field also cover its month and day, which the zero-byte end
-    // date case uses.
+    // Eight bytes written at a year field also cover its month and day, which the cases that fill
+    // a whole date with raw bytes use.
     std::memcpy(campo, bytes.data(), bytes.size());
     return *this;
   }
@@ -193,6 +195,13 @@
     // Kind "01".
     {"Kind01NeverSent", [](TRegistro& r) { r.Tipo("01"); }, TDecision::Toca},
     {"Kind01BlankLastSend", [](TRegistro& r) { r.Tipo("01").Enviado("", "", ""); }, TDecision::Toca},
+    {"Kind01ControlCharactersLastSend",
+     [](TRegistro& r) {
+       r.Tipo("01").Crudo((*r).FechaUltEnvioAnio, std::string("\t\r\n\x1F\0 \0 ", 8));
+     },
+     TDecision::Toca},
+    {"Kind01DayAloneInLastSend", [](TRegistro& r) { r.Tipo("01").Enviado("", "", "7"); },
+     TDecision::YaEnviada},
     {"Kind01Sent", [](TRegistro& r) { r.Tipo("01").Enviado(MasDias(Hoy, -30)); },
      TDecision::YaEnviada},
     {"Kind01SentUnreadable", [](TRegistro& r) { r.Tipo("01").Enviado("abcd", "", ""); },
@@ -340,6 +349,60 @@
   EXPECT_EQ(LetraDiaSemana(Fecha(L"12/31/3999")), L"V");
 }
 
+// --- Stored dates ---------------------------------------------------------------------------
+
+TEST(FechasGuardadas, ReadFromYearMonthAndDay) {
+  // No value means the texts form no valid date. The first day of the calendar has the number 0,
+  // so it must stay distinct from that.
+  struct {
+    const char* anio;
+    const char* mes;
+    const char* dia;
+    std::optional<std::int32_t> valor;
+  } const casos[] = {
+      {"2024", "01", "17", Hoy.fValor},
+      // Both orders are valid dates, so swapped fields would give the other one.
+      {"2024", "12", "05", Fecha(L"12/05/2024").fValor},
+      {"2024", "05", "12", Fecha(L"05/12/2024").fValor},
+      {"2024", "02", "29", Fecha(L"02/29/2024").fValor},
+      {"1600", "01", "01", 0},
+      {"3999", "12", "31", 876581},
+      {"2023", "02", "29", std::nullopt},
+      {"2099", "02", "30", std::nullopt},
+      {"2099", "12", "3\xF1", std::nullopt},
+      {"0000", "00", "00", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    TRegistro registro;
+    registro.Fin(caso.anio, caso.mes, caso.dia);
+    const TRegistroControlMetrica& r = registro.Registro();
+    const auto fecha = LeerFecha(r.FechaFinEnvioAnio, r.FechaFinEnvioMes, r.FechaFinEnvioDia);
+    // TFecha has no comparison of its own, so the day numbers are compared.
+    std::optional<std::int32_t> leido;
+    if (fecha) leido = fecha->fValor;
+    EXPECT_EQ(leido, caso.valor) << caso.anio << ' ' << caso.mes << ' ' << caso.dia;
+  }
+}
+
+TEST(FechasGuardadas, LastSendIsRecordedByAnyOfItsFields) {
+  // Four bytes of year, two of month and two of day. Base has an end date, which must not count.
+  struct {
+    std::string bytes;
+    bool anotado;
+  } const casos[] = {
+      {std::string(8, '\0'), false}, {std::string(8, ' '), false},
+      {std::string("    \0\0\0\0", 8), false}, {std::string("\t\r\n\x1F\0 \0 ", 8), false},
+      {"20240117", true}, {"2024    ", true}, {"    01  ", true}, {"       7", true},
+      {"00000000", true},
+  };
+  for (const auto& caso : casos) {
+    TRegistro registro = Base();
+    registro.Crudo((*registro).FechaUltEnvioAnio, caso.bytes);
+    EXPECT_EQ(UltimoEnvioAnotado(registro.Registro()), caso.anotado)
+        << testing::PrintToString(caso.bytes);
+  }
+}
+
 // --- Product lines by name ----------------------------------------------------------------
 
 TEST(Lineas, NamedInTheArgumentAndByAProgramsFifthCharacter) {
